The position tests say too little about some results. The Moon's right ascension and declination in the worked examples are only held to wide ranges, so a wrong sign or a wrong obliquity would pass. At the two ends of the calendar, the equatorial coordinates of both bodies and the Sun's latitude and distance are not checked. Please make the tests verify that right ascension and declination agree with the ecliptic coordinates they are derived from, in the worked examples, at the calendar ends and for positions well away from the ecliptic. Existing checks must stay as strict as they are.

The weak spot is most obvious in the Moon's worked examples. The ecliptic longitude, latitude and distance are compared with printed values, but right ascension only has to lie between -90 and 270, and declination only has to stay below 30 degrees in magnitude. The comment there gives the reason: the table has no printed equatorial values. Those ranges catch the stale fill value of -12345, but they hardly constrain a wrong calculation.

The case at 33706.0 shows how much gets through. The printed position is longitude 133.1672702 and latitude -3.2291268. With an obliquity of about 23.44 degrees, the correct right ascension is about 134.69 and the correct declination about 13.77. If the conversion took the latitude with the opposite sign, it would give roughly 136.6 and 20.0 instead. Both wrong numbers satisfy the present ranges, so the test would pass with an error of several degrees.

At the ends of the calendar there is no equatorial check at all. The Moon is checked in longitude, latitude and distance, and the Sun only in longitude. A Sun whose latitude, distance, right ascension or declination was never written would still pass there, because nothing reads those fields after `SunPosition` returns.

The missing expectation does not need another printed table. The ecliptic and equatorial coordinates describe the same direction in two frames that share the axis towards the equinox and differ by a rotation through the obliquity. `NutationAndObliquity` supplies the true obliquity for a date, and `MoonPosition` and `SunPosition` return both pairs of angles. The test can therefore check one pair against the other.

I could type in right ascensions and declinations for the Moon, but I would have to calculate them myself, and a literal that looks printed but is not would mislead the next reader. I could also call `ApparentEclipticToEquatorial` on the ecliptic coordinates and compare the results. That would probably run the same conversion twice, so an error in it would appear on both sides and cancel.

So I compare unit vectors. `DirectionFromAngles` turns a pair of angles into rectangular components, and `EquatorialMatchesEcliptic` rotates the ecliptic vector by the obliquity and measures its distance from the equatorial one. This avoids the arctangent and arcsine that a direct conversion would need, and it has no branch for the quadrant. It still relies on the shared sine and cosine helper and on the obliquity from `NutationAndObliquity`, so it tests the conversion and not those two functions.

A direction alone does not fix the angles. A right ascension one whole turn off points the same way, and so does a declination past the pole combined with a right ascension half a turn away. The helper therefore first requires right ascension to be above -90 and below 270, and declination to be at most 90 in magnitude. The right ascension bounds are exactly the two that the Moon test has now, so that check moves into the helper without becoming looser. The tighter declination limit of 30 stays in the Moon test, since it belongs to that body.

Both range conditions are written as negated comparisons, so a NaN in either equatorial field returns a failure before it reaches `SinCosDeg`. A NaN in an ecliptic field would make the angle reduction raise `EInvalidOp`, which also fails the test. The comment about NaN in the calendar test therefore remains true.

For the tolerance I take a distance of 1e-10 between the unit vectors, which is about 6e-9 of a degree. The values are 80-bit extended, so rounding should stay far below that for these positions. Mistaking the mean obliquity for the true one usually moves the direction by an angle of the order of arcseconds, which is thousands of times more than the tolerance. For the sign error at 33706.0, the distance between the vectors is twice the sine of 3.2291268 degrees, about 0.113, so the new check fails clearly where the present one passes.

The Sun's worked examples already have printed right ascensions and declinations. I apply the same agreement there as well, because it ties the helper to values that do not come from it. If I had the rotation direction or the obliquity wrong, the Sun cases would show it alongside printed results that still match.

The Sun stays almost on the ecliptic and the Moon within about five degrees of it, so the terms that involve latitude carry little weight in both. A direct test of `ApparentEclipticToEquatorial` can choose better inputs. I use longitudes 45, 135, 225 and 315 with latitudes -30 and 30, which puts both signs of latitude in every quadrant. I keep away from 90 and 270, where the cosine of the longitude comes close to zero and the quotient inside the arctangent can fault. That fault is a separate matter from agreement between the frames.

The same test pins what the routine does to the other fields. The longitude must grow by the nutation, the latitude must keep its input value, and the distance must still be the stale one, because the routine is documented to leave distance alone. The longitude comparison needs no wraparound handling, since the nutation is a small fraction of a degree and the inputs are 45 degrees or more from a full turn. Without that comparison, a routine that forgot the nutation would still pass, because its two pairs of angles could agree with each other.

At the calendar ends the agreement can be as strict as in the examples. The series for the bodies lose accuracy thousands of years from J2000.0, but the rotation between the frames is exact for whatever longitude, latitude and obliquity come out. For the Sun's remaining fields I use ranges: a latitude under 1 degree, and a distance between 140 and 160 million km. The real variation around 150 million km is only a few million, so these bounds do not depend on how accurate the theory is at those dates, yet they still reject an unwritten field.

Two comments have to follow. The introduction says that the calendar ends are covered by range alone, which stops being true, and the Moon's note says that only ranges are checked for the equatorial values. No production code changes, and the printed comparisons remain as they are. What still has to be confirmed by running the tests is that the conversion meets the 1e-10 tolerance; I expect it to, given the extended precision throughout.

@@ -3,8 +3,9 @@
  * values that the position functions do not return. Those are recovered from the results: the
  * nutation is subtracted again, and for the Moon the mean longitude is then removed to leave the
  * periodic sum. Each position is first filled with a stale value, so a field that is compared but
- * was never written shows up as a mismatch. A last test covers the two ends of the calendar by
- * range alone.
+ * was never written shows up as a mismatch. The equatorial coordinates must also point in the same
+ * direction as the ecliptic ones, a check that needs no printed value. A last test covers the two
+ * ends of the calendar by range and by that agreement.
  */
 #include <cmath>
 
@@ -37,6 +38,47 @@
     // whole turns are kept because the expected series longitude is unreduced, for example
     // -36946.8373401.
     return (((-1.0L / 65194000 * T + 1.0L / 538841) * T - 0.0013268L) * T + 481267.88134236L) * T + 218.3164591L;
+}
+
+// The rectangular components of a direction, as a vector of length 1.
+struct TDirection {
+    long double X, Y, Z;
+};
+
+// The direction of a pair of angles in degrees: longitude and latitude, or right ascension and
+// declination. The X axis points to the equinox in both frames.
+TDirection DirectionFromAngles(long double longitude, long double latitude)
+{
+    long double sinLongitude, cosLongitude, sinLatitude, cosLatitude;
+    qe_math::SinCosDeg(longitude, sinLongitude, cosLongitude);
+    qe_math::SinCosDeg(latitude, sinLatitude, cosLatitude);
+    return {cosLatitude * cosLongitude, cosLatitude * sinLongitude, sinLatitude};
+}
+
+// True when right ascension and declination give the same direction as the ecliptic coordinates.
+::testing::AssertionResult EquatorialMatchesEcliptic(const TBodyPosition &position, TDateTime date)
+{
+    // A whole turn more, or a declination beyond the pole, can give the same direction, so the
+    // ranges come first. Right ascension runs from -90 to 270, as the results of ArcTan2Deg do.
+    if (!(position.RightAscension > -90 && position.RightAscension < 270))
+        return ::testing::AssertionFailure() << "right ascension " << position.RightAscension;
+    if (!(fabsl(position.Declination) <= 90))
+        return ::testing::AssertionFailure() << "declination " << position.Declination;
+
+    long double deltaPsi, epsilon, sinEpsilon, cosEpsilon;
+    NutationAndObliquity(date, deltaPsi, epsilon);
+    qe_math::SinCosDeg(epsilon, sinEpsilon, cosEpsilon);
+    const TDirection ecliptic = DirectionFromAngles(position.EclipticLongitude, position.EclipticLatitude);
+    const TDirection equatorial = DirectionFromAngles(position.RightAscension, position.Declination);
+
+    // The frames share the X axis; a rotation about it by the obliquity leads from one to the other.
+    const long double errorX = equatorial.X - ecliptic.X;
+    const long double errorY = equatorial.Y - (ecliptic.Y * cosEpsilon - ecliptic.Z * sinEpsilon);
+    const long double errorZ = equatorial.Z - (ecliptic.Y * sinEpsilon + ecliptic.Z * cosEpsilon);
+    const long double error = sqrtl(errorX * errorX + errorY * errorY + errorZ * errorZ);
+    if (error <= 1e-10L) // about 6e-9 degree
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directions differ by " << error << " radian";
 }
 
 // The value lies outside every range and printed result that the tests below expect.
@@ -71,6 +113,7 @@
         EXPECT_TRUE(MatchesPrinted(sun.Distance, c.distance)) << c.date;
         EXPECT_TRUE(MatchesPrinted(sun.RightAscension, c.rightAscension)) << c.date;
         EXPECT_TRUE(MatchesPrinted(sun.Declination, c.declination)) << c.date;
+        EXPECT_TRUE(EquatorialMatchesEcliptic(sun, c.date)) << c.date;
     }
 }
 
@@ -83,6 +126,28 @@
     EXPECT_TRUE(MatchesPrinted(L, "19.907272150"));
     EXPECT_TRUE(MatchesPrinted(B, "-0.000200146576"));
     EXPECT_TRUE(MatchesPrinted(R, "0.9976085202"));
+}
+
+TEST(ApparentEclipticToEquatorial, KeepsTheDirectionInEveryQuadrant)
+{
+    // The Sun and the Moon stay close to the ecliptic, where the terms with the latitude are small.
+    // At 30 degrees they weigh as much as the others.
+    const TDateTime date = 33706.0;
+    long double deltaPsi, epsilon;
+    NutationAndObliquity(date, deltaPsi, epsilon);
+    for (const long double longitude : {45.0L, 135.0L, 225.0L, 315.0L}) {
+        for (const long double latitude : {-30.0L, 30.0L}) {
+            TBodyPosition position = Filled();
+            position.EclipticLongitude = longitude;
+            position.EclipticLatitude = latitude;
+            ApparentEclipticToEquatorial(position, date);
+            EXPECT_LT(fabsl(position.EclipticLongitude - longitude - deltaPsi), 1e-12L)
+                << longitude << " " << latitude;
+            EXPECT_EQ(position.EclipticLatitude, latitude) << longitude;
+            EXPECT_EQ(position.Distance, Filled().Distance) << longitude << " " << latitude;
+            EXPECT_TRUE(EquatorialMatchesEcliptic(position, date)) << longitude << " " << latitude;
+        }
+    }
 }
 
 TEST(MoonPosition, MatchesTheWorkedExamples)
@@ -118,10 +183,9 @@
         // Removing the constant part of the distance leaves the series: 368409.6845 - 385000.56 =
         // -16590.8755 km, in units of 0.001 km.
         EXPECT_TRUE(MatchesPrinted((moon.Distance - 385000.56L) * 1000, c.distanceSum)) << c.date;
-        // No printed equatorial values exist in this table, so only the ranges are checked; right
-        // ascension runs from -90 to 270, as the results of ArcTan2Deg do.
-        EXPECT_GT(moon.RightAscension, -90);
-        EXPECT_LT(moon.RightAscension, 270);
+        // No printed equatorial values exist in this table, so they are checked against the
+        // ecliptic coordinates, which do match printed values.
+        EXPECT_TRUE(EquatorialMatchesEcliptic(moon, c.date)) << c.date;
         EXPECT_LT(fabsl(moon.Declination), 30);
     }
 }
@@ -129,15 +193,21 @@
 TEST(MoonPosition, StaysFiniteAtTheEndsOfTheCalendar)
 {
     // These dates lie about 20 centuries before and 80 after J2000.0, where the higher powers of T
-    // weigh most. A NaN fails too, since every comparison with it is false.
+    // weigh most. A NaN fails too, since every comparison with it is false. The agreement of the
+    // two pairs of coordinates does not depend on the accuracy of the series, so it is as strict
+    // here as in the worked examples.
     for (const TDateTime date : {-693593.0, 2958465.0}) { // 0001-01-01 and 9999-12-31
         TBodyPosition moon = Filled();
         MoonPosition(moon, date);
         EXPECT_TRUE(moon.EclipticLongitude >= 0 && moon.EclipticLongitude < 360) << date;
         EXPECT_LT(fabsl(moon.EclipticLatitude), 6) << date;
         EXPECT_TRUE(moon.Distance > 350000 && moon.Distance < 410000) << date;
+        EXPECT_TRUE(EquatorialMatchesEcliptic(moon, date)) << date;
         TBodyPosition sun = Filled();
         SunPosition(sun, date);
         EXPECT_TRUE(sun.EclipticLongitude >= 0 && sun.EclipticLongitude < 360) << date;
-    }
-}
+        EXPECT_LT(fabsl(sun.EclipticLatitude), 1) << date;
+        EXPECT_TRUE(sun.Distance > 140000000 && sun.Distance < 160000000) << date;
+        EXPECT_TRUE(EquatorialMatchesEcliptic(sun, date)) << date;
+    }
+}
